When a Dravon code file has a damaged size field, the probe loses more evidence than the damage warrants. The function-area check values cover that field, so neither agrees any more. If the program area is also blank fill, the file is answered as not a Dravon file instead of a damaged one. Similarly, extra bytes after an intact file, or a cut through its trailing fill, spoil the program's check values.

Such files should be reported as damaged Dravon images, with marks that count the check values which are still right for the file's size. Whole files must be answered as before.

A Dravon image states its size twice, once as the file's length and once in bytes 8 and 9. `DravonChecks` depends on both without saying so. The two program values are computed from 768 to the last byte of the image, so they trust the length. The two function-area values are computed over bytes 8 to 767 as they stand, so they trust the size field. When the two sizes disagree, one pair of values is judged against the wrong size, even if every byte it was made from is intact.

The comment in `ProbeDravonCodeImage` promises that a file of a Dravon length with a damaged size field is still known by the check values that agree. That holds only for the program pair, because the size field lies inside the range of the area pair. The program pair counts only when the program is `varied`, since `Marks` rightly refuses values over bytes that are all alike. A file with a blank program therefore has nothing left to be known by.

Take a 2768-byte file with a program area of 0xFF throughout, correct check values, and a size field damaged from 0x0AD0 to 0. Under the present lines `lengthMark` is true and `fieldMark` is false. The program pair is not varied. The area sum differs from the stored one by exactly 0x0AD0, because the sum is an exclusive or of words, and the area CRC no longer matches either. `agreeing` is 0, so the answer is `NotMine`, although only two bytes are wrong.

With the new lines the area is also read with 2768 in its size field. That restores the bytes the stored values were made from, so the area CRC and sum both agree. `agreeing` becomes 2, the early return is not taken, and the image goes on to `CheckDravonImage`. It cannot pass as whole there, because its size field still reads 0 while its length is 2768.

The opposite case is an intact 2768-byte file with a varied program and the two bytes 0x0D 0x0A appended. The length is now 2770 and the field still names 2768. At present the program pair covers 768 to 2769, so its sum is off by 0x0D0A and its CRC is off too, which leaves 2 agreeing values. When the program is taken to end where the field says, all 4 agree. The verdict does not depend on this, but the marks do. They decide which family speaks for an image that no family finds whole, and each agreeing value weighs 16.

A file cut short gains in the same way if only trailing fill was lost. `NorvetCalculateCRCC` and `SorbelSumCheck` both read positions past the data as 0xFF, which is the byte that fills a Dravon program block. Running them up to the size the field names puts the lost fill back at no extra cost. If real program bytes were lost, the program values will in practice not match and add nothing, which is right.

I considered choosing one size up front, the field where it is a Dravon size and the length otherwise, and judging everything by it. That loses evidence when the field is damaged into a different Dravon size: the program pair, which agrees today over the file's length, would then be computed over the wrong range. So I keep the present reading, add a second one with the two sizes exchanged, and count a value when it marks the image in either. No image gets fewer agreeing values than it does now.

The exchanged reading uses a size only if `IsSorbelCodeFileSize` accepts it. If the length is not a Dravon size, the area keeps its own field, and if the field is not one, the program still ends at the file's length. This stops a junk field from defining a tiny program range whose sum could match too easily. It also keeps `programSize` positive, because the probe has already turned away images under 10 bytes.

To give `DravonChecks` an explicit size for the area, I copy at most 768 bytes and write the size into the copy with `PutImageWord`. Patching the caller's image is not possible, as it is const, and copying a whole file to change two bytes would be wasteful. The copy always holds at least 10 bytes, so writing at offset 8 never grows it. In the present reading the value written is the field's own, so the area bytes are the same as today.

The `varied` rule needs some care, because an area of zeros becomes varied once a nonzero size is written into it. I think that is correct. Values over such an area depend on the size, so a match says something about this file. A file of 2768 zeros shows that the rule still holds: the sum for the exchanged reading is 0x0AD0 while the stored sum is 0, so it does not mark the image. I note this beside `Marks`, since the existing comment speaks only of bytes that are all alike.

Whole files are unaffected. Their field equals their length, so the helper reuses the checks already computed and the CRC is not run twice. `CheckDravonImage` still receives the checks for the image as it stands, never the exchanged ones, so the second reading cannot turn a damaged file into a whole one. When it is set to check images, the simulator refuses any image whose verdict is not `Whole`, so this matters beyond the file dialogs.

Tests should pin the blank program with a zeroed size field as `Damaged`, and 2768 zeros as `NotMine`. They should also check that appending two bytes to a varied file leaves four check values counted, that cutting only fill from a longer file does the same, and that a field changed to another Dravon size counts all four. A whole image should keep its verdict and its marks.

@@ -22,6 +22,9 @@
 
 // The check values never run past the largest file, whatever the range asks for.
 constexpr unsigned kLastPosition = static_cast<unsigned>(kSorbelLargestCodeFile - 1);
+
+// Where the function area ends and the program begins, as an array position.
+constexpr std::size_t kAreaBytes = static_cast<std::size_t>(kSorbelFunctionAreaBytes);
 
 void PutImageWord(CByteArray& image, std::size_t offset, unsigned value)
 {
@@ -76,7 +79,8 @@
 namespace {
 
 // The four check values of the head, each with what it covers, as the image holds them and as
-// its bytes give them.
+// its bytes give them for a file of a given size: the size is among the bytes that the
+// function-area values cover, and it says where the program that the other two cover ends.
 struct TDravonCheck {
     std::size_t offset;
     unsigned actual;
@@ -84,7 +88,8 @@
     bool varied;   // what it covers is not one byte value throughout
     bool Agrees(const CByteArray& image) const { return Word(image, offset) == actual; }
     // The check value of bytes that are all alike (zeros, or the 0xFF fill behind a program) is
-    // the same in any file of that length, whatever its format: agreeing, it is no mark.
+    // the same in any file of that length, whatever its format: agreeing, it is no mark. The size
+    // a function area is read with counts among its bytes: values that agree with it are marks.
     bool Marks(const CByteArray& image) const { return varied && Agrees(image); }
 };
 
@@ -95,18 +100,40 @@
                                      [&](uint8_t b) { return b != image[from]; });
 }
 
-std::array<TDravonCheck, 4> DravonChecks(const CByteArray& image)
+// The checks of an image of at least ten bytes, its function area read with `areaSize` in the
+// size field and its program up to the end of a file of `programSize` bytes. Bytes the image is
+// short of read 0xFF, as the fill behind a program does.
+std::array<TDravonCheck, 4> DravonChecks(const CByteArray& image, long areaSize, long programSize)
 {
     const CByteArray none;
-    const unsigned last = image.empty() ? 0u : static_cast<unsigned>(image.size() - 1);
-    const bool program = Varied(image, 768, image.size());
-    const bool area = Varied(image, 8, 768);
+    CByteArray area(image.begin(), image.begin() + static_cast<long>(std::min(image.size(), kAreaBytes)));
+    PutImageWord(area, 8, static_cast<unsigned>(areaSize));
+    const unsigned last = static_cast<unsigned>(programSize - 1);
+    const bool programVaried = Varied(image, kAreaBytes, static_cast<std::size_t>(programSize));
+    const bool areaVaried = Varied(area, 8, kAreaBytes);
     return {{
-        {0, NorvetCalculateCRCC(768, last, image, none, kLastPosition), sProgramCrc, program},
-        {2, NorvetCalculateCRCC(8, 767, image, none, kLastPosition), sAreaCrc, area},
-        {4, SorbelSumCheck(768, last, image, none), sProgramSum, program},
-        {6, SorbelSumCheck(8, 767, image, none), sAreaSum, area},
+        {0, NorvetCalculateCRCC(768, last, image, none, kLastPosition), sProgramCrc, programVaried},
+        {2, NorvetCalculateCRCC(8, 767, area, none, kLastPosition), sAreaCrc, areaVaried},
+        {4, SorbelSumCheck(768, last, image, none), sProgramSum, programVaried},
+        {6, SorbelSumCheck(8, 767, area, none), sAreaSum, areaVaried},
     }};
+}
+
+// How many of the check values mark the image. `checks` are those of the image as it stands: its
+// own size field in the function area, the program up to the file's end. Where the field and the
+// length differ, one of them is wrong and spoils the values that rest on it, so a value also
+// counts when it agrees with the two sizes exchanged: the length in the size field, the program
+// up to the size the field names. Only a Dravon file size is taken over in this way.
+int CountMarkingChecks(const CByteArray& image, const std::array<TDravonCheck, 4>& checks, long size, long field)
+{
+    const long areaSize = IsSorbelCodeFileSize(size) ? size : field;
+    const long programSize = IsSorbelCodeFileSize(field) ? field : size;
+    const std::array<TDravonCheck, 4> exchanged =
+        field == size ? checks : DravonChecks(image, areaSize, programSize);
+    int marking = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        marking += checks[i].Marks(image) || exchanged[i].Marks(image) ? 1 : 0;
+    return marking;
 }
 
 bool CheckDravonImage(const CByteArray& image, const std::array<TDravonCheck, 4>& checks, std::string& problem)
@@ -139,17 +166,17 @@
         return TCodeImageProbe::NotMine();
     // The marks of a Dravon image: its length and its size field each a Dravon file size, the
     // field equal to the length, and the four check values. A file of a Dravon length whose size
-    // field was damaged is still known by the check values that agree.
+    // field was damaged is still known by the check values that agree, those of the function area
+    // judged with the length in the field's place; a file that was cut or has bytes appended, by
+    // those that agree for the size its field names.
     const long size = static_cast<long>(image.size());
     const long field = static_cast<long>(Word(image, 8));
     const bool lengthMark = IsSorbelCodeFileSize(size);
     const bool fieldMark = IsSorbelCodeFileSize(field);
     if (!lengthMark && !fieldMark)
         return TCodeImageProbe::NotMine();
-    const std::array<TDravonCheck, 4> checks = DravonChecks(image);
-    int agreeing = 0;
-    for (const TDravonCheck& check : checks)
-        agreeing += check.Marks(image) ? 1 : 0;
+    const std::array<TDravonCheck, 4> checks = DravonChecks(image, field, size);
+    const int agreeing = CountMarkingChecks(image, checks, size, field);
     if (!fieldMark && agreeing == 0)
         return TCodeImageProbe::NotMine();
     // The size field equal to the file's length is one length field's weight, once: the length
